Two replaceFile tests promise more than they check. The taken-temporary-name test occupies only a name of the earlier temporary form and never looks at it again. The directory-in-the-way test uses an empty directory, so losing its contents would go unnoticed. The tests should cover the present temporary form too, and should fail if replaceFile disturbs those entries or what the directory holds, because folders may be shared.

ATakenTemporaryNameIsPassedOver creates a directory at ".pol.lst.tmp0", calls replaceFile and checks that "pol.lst" holds "x". That name no longer collides with anything. The program's temporary files are now called ".NAME.glimra-<16 hex digits>.tmp", and ".NAME.tmp<digits>" is only the earlier form, still recognised by isTemporaryNameOf. So the test never meets a taken name, and the comment above it suggests a situation that does not arise. It also ignores the directory afterwards: if replaceFile removed ".pol.lst.tmp0", both checks would still pass.

The test before it has a similar gap. It places an empty directory at "pol.lst" and then checks that a directory is there and that the folder has one entry. If the directory were removed and created again, or emptied, is_directory would still be true and the count would still be 1, although the test name says that nothing else changes.

I cannot force a real collision from here. The 16 hex digits are probably chosen afresh for each write, and replaceFile has no parameter to fix them. What I can pin down is the property that matters to someone sharing the folder: entries under temporary names may belong to another write and must survive. I therefore rename the test to say that, and put a directory under the earlier name and a regular file under a name of the present form. Asserting isTemporaryNameOf for both names guards against the same staleness, because a later change of the naming scheme that stops recognising either name makes the test fail instead of leaving it quietly meaningless. Just swapping the old name for a new one would keep the misleading claim and still leave the entry unchecked.

For the comparison I take folderContents before the call, set "pol.lst" to "x" in that map, and compare it with the folder afterwards. Today the test sees only "x" in "pol.lst". With the new check, ".pol.lst.tmp0" must still be "<folder>", ".pol.lst.glimra-0000000000000000.tmp" must still hold "another write", and no further entry may appear, so a leftover temporary file fails the test too. In the directory case, a file "inside" holding "kept" goes into "pol.lst" and must read back as "kept". If the directory were emptied, readBytes would return an empty string, whereas the present checks would accept that outcome.

The added expectations should hold for the program as it stands. Clearing out old temporaries is the job of removeLeftoverTemporaries, which the caller runs separately, and replaceFile is documented to leave the earlier entry as it was on failure. folderContents does not descend into subfolders, which is why the file inside "pol.lst" needs its own readBytes check. The existing checks on the failure, its reason, the entry count and the written bytes all stay, and the only other thing needed is a using declaration for folderContents, which comes from the same helpers as readBytes.

@@ -14,6 +14,7 @@
 namespace polar {
 namespace {
 
+using testing::folderContents;
 using testing::readBytes;
 using testing::TempDir;
 using testing::writeBytes;
@@ -126,20 +127,34 @@
 TEST(ReplaceFile, ADirectoryInTheWayIsReportedAndNothingElseChanges) {
     TempDir dir;
     std::filesystem::create_directory(dir / "pol.lst");
+    // A directory emptied or made anew would lose this file.
+    writeBytes(dir / "pol.lst" / "inside", "kept");
     const auto failure = replaceFile(dir.path(), "pol.lst", "x");
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->fileName, "pol.lst");
     EXPECT_FALSE(failure->reason.empty());
     EXPECT_TRUE(std::filesystem::is_directory(dir / "pol.lst"));
+    EXPECT_EQ(readBytes(dir / "pol.lst" / "inside"), "kept");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
-// With a directory already at ".pol.lst.tmp0", replaceFile still succeeds and writes the file.
-TEST(ReplaceFile, ATakenTemporaryNameIsPassedOver) {
+// Entries under a temporary name of "pol.lst", in the earlier form or the present one, may belong
+// to another write: replaceFile writes the file, leaves them as they were and adds nothing else.
+TEST(ReplaceFile, EntriesUnderTemporaryNamesAreLeftAlone) {
+    const std::string earlierName = ".pol.lst.tmp0";
+    const std::string presentName = ".pol.lst.glimra-0000000000000000.tmp";
+    // A name the program does not count as temporary would prove nothing here.
+    EXPECT_TRUE(isTemporaryNameOf(earlierName, {"pol.lst"}));
+    EXPECT_TRUE(isTemporaryNameOf(presentName, {"pol.lst"}));
+
     TempDir dir;
-    std::filesystem::create_directory(dir / ".pol.lst.tmp0");
+    std::filesystem::create_directory(dir / earlierName);
+    writeBytes(dir / presentName, "another write");
+    auto expected = folderContents(dir.path());
+    expected["pol.lst"] = "x";
     EXPECT_FALSE(replaceFile(dir.path(), "pol.lst", "x"));
     EXPECT_EQ(readBytes(dir / "pol.lst"), "x");
+    EXPECT_EQ(folderContents(dir.path()), expected);
 }
 
 TEST(ReplaceFile, AMissingDirectoryIsReported) {
